The sheet bench reports misleading figures when a sheet ends up with fewer rows than the paths it was given, because a path repeats or a picture has no thumbnail. If that leaves less than a screenful, the run sits out a two-second wait and reports the whole build time as the first-screen time. A run that ends with no rows also spoils the best figures kept so far. Besides, `runUntil` keeps a core busy while it waits, competing with the thumbnail workers being measured. Short sheets should get a real first-screen time, empty runs should not count, and waiting should be idle.

`timeSheet` decides up front how many rows make a first screen: it gives `ScreenWatch` the smaller of `screenful` and `files.size()`. The watch then accepts a paint only when the model holds at least that many rows and each of them shows its thumbnail. That works as long as every path ends up as a row.

The window does not promise that. `buildSheet` leaves out a path that comes again, and a picture found to have no thumbnail loses its cell. The row count can therefore settle below the number of files, and if it also settles below the number given to the watch, no paint can ever satisfy the condition.

Take 30 paths, one of them without a thumbnail, and a `screenful` of 40. The watch asks for 30 rows. While the bad picture still has its cell, its row holds a null image and the check fails; once the cell is gone, the model has 29 rows and `rowCount() >= m_rows` fails. The `runUntil` after the build waits its full 2000 ms, and then `value_or` puts `run.totalMs` in place of the first-screen time. The figure looks like a measurement but is only the build time again.

The fix is to work out the target at each paint instead of before the build: the smaller of `screenful` and the model's current row count. In the example, the target is 30 until the bad row goes and 29 afterwards, so the first paint with rows 0 to 28 filled is noted at its own time. When the sheet holds at least `screenful` rows, the target is `screenful`, as it is today with that many files or more.

A moving target could be met too early if the model were filled bit by bit, because the few rows present might all be ready. I rely here on what `buildSheet` documents: every picture has its cell at once, and after that rows only go away. Before the build the model is presumably empty, which gives a target of 0, and `rowsShown` treats an empty range as not shown.

I do not want to loosen `ScreenWatch` itself. Its row count is a strict demand, and the catalogue bench also waits on watches of this kind, so a short model that suddenly passed could change what that bench gets. A small `FirstScreenWatch` local to this file keeps the two meanings apart. Giving `timeSheet` a second `ScreenWatch` without a row count is another option, but it would read the images twice on every paint, on the very thread being timed, and it would depend on which cells happen to be partly visible.

An empty sheet needs its own answer. With no files, or with files that all lose their cells, there is no first screen to paint, yet the present code still waits the full two seconds. `FirstScreenWatch::settled` is true once a time is noted or the model has no rows, so the wait ends at once. The total time still stands in for `firstScreenfulMs` there, as it does when no complete screen is painted in time.

There is one more way to lose the paint. The last thing a build does may be to drop a row, and I have not checked that the view always repaints for that. So when the build is done and the watch is not settled, I ask the viewport for an update before waiting. If a paint is already pending, Qt merges the two requests. A paint that comes only then is noted after `totalMs` has been taken, so `firstScreenfulMs` can come out slightly larger than `totalMs`, which is already possible today.

The empty run also matters in `best`. It skips `a` when `a.shown` is 0, but it does not look at `b`. With `a` as {900, 200, 40} and `b` as {50, 50, 0}, the result today is {50, 50, 0}: the times of a run that showed nothing, with a count of 0. The next call then sees `a.shown == 0` and discards even that, so the good run is lost. The benchmark folds each new run in as the second argument, which is exactly the side without the check. Returning `a` when `b.shown` is 0 keeps {900, 200, 40}, and two empty runs still give `b`.

The other distortion is in `runUntil`. The `processEvents` overload with a maximum time does not wait for events; it returns as soon as none are pending. The loop therefore goes straight back to `done` and the clock, and uses a whole core whenever the application is idle. The catalogue bench calls `runUntil` while a build is going on, so that core is probably taken from the worker threads whose speed is being measured.

I switch to the overload without a time and pass `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. On its own that could oversleep, both past the timeout and past a condition that changes without an event on this thread. A `QTimer` with a 5 ms interval wakes the loop, so `done` and the clock are tested regularly even when nothing else happens. The timer needs no slot, because its event alone ends the wait.

The contract of `runUntil` stays. `done` is still tested before the clock, so a condition that already holds returns true with a timeout of 0, and a condition that never holds still returns false once `timeoutMs` has passed. The timeout may be noticed about one tick late, which is harmless for waits of this length. The `QEventLoop` in `timeSheet` already sleeps while the build runs, so I leave it alone.

The new watch would be one more place that turns `nsecsElapsed` into milliseconds by hand. I put that conversion into `millisecondsOn` and use it in both watches and for `totalMs`, so the times compared with each other come from one expression. The value in `ScreenWatch` does not change.

A test should pin down the short sheet first: a few good pictures, one repeated path and a `screenful` above the number of files, expecting `shown` to equal the distinct pictures and the call to return well before the two-second limit. An empty list should return promptly with `shown` at 0. For `best`, an empty run on either side must give back the other run unchanged. For `runUntil`, the useful cases are a condition that already holds with timeout 0, one that never holds, and one that another thread sets without posting an event.

@@ -10,8 +10,63 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace pixdock::bench {
+
+namespace {
+
+// How often a wait tests its condition again when no other event wakes the event loop.
+constexpr int WaitTickMs = 5;
+// How long the first screen may still take to be painted after the end of a build.
+constexpr int LastPaintMs = 2000;
+
+double millisecondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Notes the first paint of a sheet whose first screen is complete: the first `screenful` rows
+// show their thumbnails, or all rows when the sheet holds fewer. ScreenWatch insists on the row
+// count it is given; this one follows the model as pictures without a thumbnail lose their rows.
+class FirstScreenWatch : public QObject
+{
+public:
+    FirstScreenWatch(ThumbnailSheetView *view, const QElapsedTimer &clock, int screenful)
+        : m_view(view)
+        , m_clock(clock)
+        , m_screenful(screenful)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether a finished build leaves nothing to wait for: the first screen has been painted, or
+    // the sheet has no rows and so no first screen.
+    bool settled() const { return ms.has_value() || m_view->model()->rowCount() == 0; }
+
+    std::optional<double> ms;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !ms) {
+            // Counted anew at each paint. An empty sheet gives an empty range, which is not shown.
+            const int rows = std::min(m_screenful, m_view->model()->rowCount());
+            if (rowsShown(m_view, 0, rows - 1))
+                ms = millisecondsOn(m_clock);
+        }
+        return false;
+    }
+
+private:
+    ThumbnailSheetView *m_view;
+    const QElapsedTimer &m_clock;
+    int m_screenful;
+};
+
+} // namespace
 
 ThumbnailSheetView *sheetViewOf(frmThumbnails *sheet)
 {
@@ -52,7 +107,7 @@
         const bool ready = m_rows > 0 ? m_view->model()->rowCount() >= m_rows && rowsShown(m_view, 0, m_rows - 1)
                                       : rowsShown(m_view, first, last);
         if (ready)
-            ms = double(m_clock.nsecsElapsed()) / 1e6;
+            ms = millisecondsOn(m_clock);
     }
     // Returns false so the paint itself still goes ahead.
     return false;
@@ -62,12 +117,18 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Wakes the loop below when nothing else does, so that the timeout is noticed, and so is a
+    // condition that changes without an event on this thread.
+    QTimer tick;
+    tick.start(WaitTickMs);
     // done is tested before the clock, so a condition that already holds returns true even with a
     // timeout of 0.
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Sleeps while there is nothing to do: a busy wait would take a core from the threads
+        // that make the thumbnails.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -101,9 +162,10 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
-    // Capped at the file count, so a set smaller than the screenful can still be found ready. The
-    // watch keeps a reference to the clock, which starts below.
-    ScreenWatch watch(view, clock, std::min<int>(screenful, int(files.size())));
+    // The sheet may hold fewer rows than there are files, as repeated paths and pictures without
+    // a thumbnail have none, so the watch goes by the rows and not by the file count. It keeps a
+    // reference to the clock, which starts below.
+    FirstScreenWatch watch(view, clock, screenful);
     QEventLoop loop;
     QObject::connect(sheet, &frmThumbnails::sheetBuilt, &loop, &QEventLoop::quit);
     clock.start();
@@ -113,11 +175,14 @@
     if (sheet->isBuilding())
         loop.exec();
     SheetRun run;
-    run.totalMs = double(clock.nsecsElapsed()) / 1e6;
-    // Let the last thumbnails reach the screen, in case a screenful came only at the end.
-    runUntil([&] { return watch.ms.has_value(); }, 2000);
-    // When no ready screen is seen within two seconds, the total time stands in as the
-    // first-screen time.
+    run.totalMs = millisecondsOn(clock);
+    // Let the last thumbnails reach the screen, in case the first screen was complete only at the
+    // end. A paint is asked for, so the wait does not depend on the last change causing one.
+    if (!watch.settled())
+        view->viewport()->update();
+    runUntil([&] { return watch.settled(); }, LastPaintMs);
+    // When the sheet has no rows, or no complete screen is painted in time, the total time stands
+    // in as the first-screen time.
     run.firstScreenfulMs = watch.ms.value_or(run.totalMs);
     run.shown = view->model()->rowCount();
     sheet->unload();
@@ -128,10 +193,12 @@
 
 SheetRun best(const SheetRun &a, const SheetRun &b)
 {
-    // A run that showed nothing, such as the default, counts as no run yet. Otherwise each field
-    // takes the smaller value, and the fields may come from different runs.
+    // A run that showed nothing, such as the default, counts as no run, whichever side it is on.
+    // Otherwise each field takes the smaller value, and the fields may come from different runs.
     if (a.shown == 0)
         return b;
+    if (b.shown == 0)
+        return a;
     return {std::min(a.totalMs, b.totalMs), std::min(a.firstScreenfulMs, b.firstScreenfulMs),
             std::min(a.shown, b.shown)};
 }
